The COMn mapping tests pass for code that breaks the rules they are meant to guard. The resolver test claims that the settings file is read at each call, yet a resolver that keeps the first file it manages to read would satisfy it. The range test maps no line for COM1 or COM1000, and it tries no name with text after the digits or before COM. No settings line holds a network scheme with nothing after it. Please make the tests fail in these cases. The program's behaviour stays as it is, and every present expectation must still hold.

The most serious weakness is in TheResolverReadsTheFileAtEachCall. It asks for COM200 before the file exists, writes the file once, and then asks for COM200 and COM201. A resolver that loaded the file at construction would fail, because the second answer has to differ from the first. A resolver that kept its first successful read would pass, because the file never changes after that. The header promises that a line the technician adds counts from the next open on, and that is exactly the case left untested.

So the same resolver has to be asked again after the file has changed. Take a file that maps only COM200, to /dev/ttyAMA0. The present test expects "" for 201 and asks nothing more about it. With a COM201 line for /dev/ttyAMA1 saved afterwards, a correct resolver answers "/dev/ttyAMA1", while one that remembers its first read still answers "". I also want to replace the COM200 device and then remove its line, since a resolver that only merged new lines into old ones would get the addition right and the removal wrong.

For the changes I prefer ConnectionProfile over further WriteFile calls. LoadFile, WriteText and SaveFile are documented to read past a byte-order mark and write it back, to replace or remove the first entry of a name, and to replace the old file as a whole. That is probably also how the program itself stores such a line, so the test follows a realistic path and does not rest on how a test helper treats a file that already exists. After the last save only COM201 is left, which also lets me check FromFile on a file that is there, next to the existing check on a missing one.

The second gap concerns ComNumberOfName. The present table covers the range well: COM1000 gives 0 and COM0999 gives 999. What it lacks is a name whose digits are in range but which has something else around them. A parser that stops at the first character that is not a digit would read "COM7x" as 7, and none of the present names would expose it. The header says digits only, and 0 for anything else, so "COM7x", "COM7 " with a trailing blank, "XCOM7" and the empty name must all give 0. I leave out a plus sign: the present table has "COM-1", and the cases I add are about surrounding text, not signs.

The map built in the same test has a similar hole at its ends. Its lines are COM12345, COM1234 and COM999, so the upper limit is approached only from 999 and from well above it, and the lower limit is not touched. A map with its own wrong comparison, such as one that admits 1000 or refuses 1, would pass. With COM1000 and COM1 lines in the text, the expected result becomes two mappings, 999 and then 1, because the header says that entries keep the order of the profile. The assertion on the number of mappings therefore moves from 1 to 2, which is no loosening, since the text holds one more valid line.

The last gap is in the settings lines of the first test. They hold one rfc2217 URL with a server behind it and one telnet URL, whose scheme is unknown. The header beside the scheme list separates a name that merely starts with a scheme from a URL that has something after it, and holds the COMn= lines to the second. If the map used the weaker question, a line for COM22 with only the rfc2217 prefix would become a mapping. With that line present, DeviceOf(22) has to return "", just as DeviceOf(21) does for the unknown scheme.

All of these expectations follow from the headers, so no program code has to change. I deliberately do not pin what happens when an invalid line for a number comes before a valid one, because the wording leaves some room there and a test should not settle it by accident.

@@ -17,6 +17,7 @@
                     "COM7=/dev/pts/12\n"
                     "COM20=rfc2217://bench3:7001\r\n" // a port served over the network
                     "COM21=telnet://bench3:7002\r\n"  // no scheme the port knows
+                    "COM22=rfc2217://\r\n"            // a scheme with nothing after it
                     "COM0=/dev/ttyS5\r\n"             // below the range
                     "COM8=ttyS5\r\n"                  // not an absolute path
                     "COM9=\r\n"                       // empty
@@ -31,6 +32,7 @@
     EXPECT_EQ(map.DeviceOf(7), "/dev/pts/12");
     EXPECT_EQ(map.DeviceOf(20), "rfc2217://bench3:7001");
     EXPECT_EQ(map.DeviceOf(21), "");
+    EXPECT_EQ(map.DeviceOf(22), "") << "a scheme alone names no port";
     EXPECT_EQ(map.DeviceOf(8), "") << "an invalid line leaves the number to the fixed rule";
 }
 
@@ -41,15 +43,25 @@
     };
     for (Case c : {Case{"COM1", 1}, Case{"com999", 999}, Case{"COM0999", 999}, Case{"COM1000", 0},
                    Case{"COM1234", 0}, Case{"COM12345", 0}, Case{"COM0", 0}, Case{"COM-1", 0},
-                   Case{"COM", 0}, Case{"COM99999999999999999999", 0}})
+                   Case{"COM", 0}, Case{"COM99999999999999999999", 0},
+                   // digits in range, but not the whole name
+                   Case{"COM7x", 0}, Case{"COM7 ", 0}, Case{"XCOM7", 0}, Case{"", 0}})
         EXPECT_EQ(ComNumberOfName(c.Name), c.Number) << c.Name;
 
     // A line the dialog could not keep is not a mapping: COM12345 must never open COM1234's device.
     ConnectionProfile profile;
-    profile.SetText("COM12345=/dev/pts/1\r\nCOM1234=/dev/pts/2\r\nCOM999=/dev/pts/3\r\n");
+    profile.SetText("COM12345=/dev/pts/1\r\n"
+                    "COM1234=/dev/pts/2\r\n"
+                    "COM1000=/dev/pts/4\r\n" // the first number above the range
+                    "COM999=/dev/pts/3\r\n"
+                    "COM1=/dev/pts/5\r\n"); // the lowest number of the range
     const ComPortMap map(profile);
-    ASSERT_EQ(map.Mappings().size(), 1u);
+    ASSERT_EQ(map.Mappings().size(), 2u);
     EXPECT_EQ(map.Mappings()[0].Number, 999);
+    EXPECT_EQ(map.Mappings()[1].Number, 1);
+    EXPECT_EQ(map.DeviceOf(999), "/dev/pts/3");
+    EXPECT_EQ(map.DeviceOf(1), "/dev/pts/5");
+    EXPECT_EQ(map.DeviceOf(1000), "");
     EXPECT_EQ(map.DeviceOf(1234), "");
 }
 
@@ -60,6 +72,24 @@
     dir.WriteFile("s.ini", "\xEF\xBB\xBF" "COM200=/dev/ttyAMA0\r\n");
     EXPECT_EQ(resolve(200), "/dev/ttyAMA0");
     EXPECT_EQ(resolve(201), "");
+
+    // The same resolver follows the file when it is saved anew between two calls.
+    ConnectionProfile profile;
+    profile.LoadFile(dir.File("s.ini"));
+    profile.WriteText("COM201", "/dev/ttyAMA1");
+    profile.SaveFile(dir.File("s.ini"));
+    EXPECT_EQ(resolve(201), "/dev/ttyAMA1") << "an added line";
+    EXPECT_EQ(resolve(200), "/dev/ttyAMA0");
+    profile.WriteText("COM200", "/dev/ttyUSB2");
+    profile.SaveFile(dir.File("s.ini"));
+    EXPECT_EQ(resolve(200), "/dev/ttyUSB2") << "a changed line";
+    profile.WriteText("COM200", "");
+    profile.SaveFile(dir.File("s.ini"));
+    EXPECT_EQ(resolve(200), "") << "a removed line";
+
+    const ComPortMap map = ComPortMap::FromFile(dir.File("s.ini"));
+    ASSERT_EQ(map.Mappings().size(), 1u);
+    EXPECT_EQ(map.Mappings()[0].Number, 201);
     EXPECT_TRUE(ComPortMap::FromFile(dir.File("missing.ini")).Mappings().empty());
 }
 
